A text board can give a cell 9 units at most, because a cell is read as an owner and one digit. `BoardToText` has no such limit, so a board that has grown to "a12" prints as text that `BoardFromText` refuses with "bad cell". Flow tests therefore cannot start from a larger position or reuse a printed one.

Let a cell carry a count of several digits. Counts with a sign, a leading zero or trailing characters should still be refused. A count or a seat's total that is too large to store should be refused with a clear message.

The limit sits in one condition of `ParseCell`: a token other than "~" must have a size of exactly 2, and `token[1]` must be a digit. The count is then `token[1] - '0'`, which cannot exceed 9. The comment above the function says so openly, and the comment above `BoardToText` admits that the output side differs, with "a12" as its example. The two functions look like inverses, but they stop being inverses as soon as one cell reaches 10 units.

This matters for tests that follow a game over several turns, because units probably gather in few cells there. A printed board from such a test is the natural starting text for the next one. Today the author has to shrink the numbers by hand, and the new test then describes a different position from the one that was printed.

Take the text "a12 b3". Under the present lines the token "a12" has size 3, so `ParseCell` throws `std::invalid_argument` with "bad cell: a12", and no board is built. Under the new lines the first cell gets owner 1 with 12 units and the second gets owner 2 with 3 units. The totals written to the stream are then 12 and 3 for the first two seats.

I considered keeping the single digit and adding another notation for larger counts, such as a letter or a bracketed number. That would leave `BoardToText` printing something the parser does not read, unless its output changed as well, and tests probably compare against that output. Reading plain decimal digits needs no change to what is printed, and a token such as "b6" keeps its meaning.

For the conversion I want `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign and reports overflow with `std::out_of_range`, whereas this parser reports bad input as `std::invalid_argument`. `std::from_chars` does no skipping and returns both the end position and an error code. It does accept a minus sign for a signed type, so I still test that the first character after the owner is a digit. That test also covers a token of one character, such as "a", where there is no count at all.

Leading zeros need a decision, because "a06" has size 3 and is refused today. I keep refusing it with "bad cell". Each count then has exactly one spelling, and a slip such as "a06" for "a6" still shows up at once. A lone zero, as in "a0", stays valid because the rule applies only when more digits follow. A token such as "a1b" is also refused, since the conversion stops before the end of the token.

The order of the checks deserves care, since the messages differ. At present a token that is wrong in both parts, such as "xy", gives "bad cell", because the digit is tested before the owner. I therefore read the count first and leave the owner branches as they are. One message does change: "x12" is "bad cell" today only because of its length. It now has a valid count, so it reaches the owner test and gives "bad owner: x12", which is the more accurate complaint.

Longer counts bring in overflow, which single digits kept out of reach on any sensible board. One cell can be too large for an `int`, and then the parser says "too many units" with the token. Two cells can also each fit while their sum does not: "a2147483647 a1" adds up to 2147483648 for the first seat. With `playerUnits` as an `int` array that addition would be undefined behaviour, so I keep these sums in `std::int64_t`. `playerLand` only counts cells and can stay as it is.

The wide sum still has to go through `WriteInt32`, which takes a `std::int32_t`. Narrowing without a check would put a wrong total into the stream, and the reader would at best see a complaint about the whole board. I compare each total with the 32-bit maximum before it is written and throw `std::invalid_argument` naming the cause. Raising the limit does not promise that the game accepts every count: if `Units` has its own maximum per cell, `CheckInvariants` probably rejects the board after loading. That still has to be checked, as does whether any existing test expects a two-digit count to be refused.

A test should pin the round trip first: "a12 b3 | ~ .10" goes through `BoardFromText` and `BoardToText` and comes back unchanged, provided the board accepts those counts. Next to it belong the refusals of "a06", "a-1", "a1b" and "a", the token "a2147483648" for a single cell, and the pair "a2147483647 a1" for a seat's total. Both comments that describe the one-digit limit become false, so they have to change along with the code.

@@ -1,8 +1,12 @@
 // Text boards and fixed seats for the game flow tests.
 #include "FlowBoard.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "board/Stream.h"
@@ -18,25 +22,47 @@
     int terrain = tLand;
 };
 
+// Reads the count that follows the owner in a cell. A count is decimal digits alone, without a sign
+// or a leading zero: "a0" and "a10" are fine, "a06" is not. Each count so has a single spelling, the
+// one that BoardToText writes.
+int ParseUnits(const std::string& token) {
+    const char* const first = token.data() + 1;
+    const char* const last = token.data() + token.size();
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (first == last || *first < '0' || *first > '9') {
+        throw std::invalid_argument("bad cell: " + token);
+    }
+    if (*first == '0' && last - first > 1) {
+        throw std::invalid_argument("bad cell: " + token);
+    }
+    int units = 0;
+    const auto [end, error] = std::from_chars(first, last, units);
+    if (end != last) {
+        throw std::invalid_argument("bad cell: " + token);
+    }
+    // After a leading digit, a count beyond the range of int is the one error left.
+    if (error != std::errc{}) {
+        throw std::invalid_argument("too many units: " + token);
+    }
+    return units;
+}
+
 // Water is a lone "~" and keeps owner 0 and 0 units. Any other cell is an owner letter or a dot,
-// then one digit: "b6" gives owner 2 with 6 units, ".4" neutral land with 4. A text board can
-// therefore hold at most 9 units in a cell.
+// then the count: "b6" gives owner 2 with 6 units, "b12" the same owner with 12, and ".4" neutral
+// land with 4.
 Cell ParseCell(const std::string& token) {
     Cell cell;
     if (token == "~") {
         cell.terrain = tWater;
         return cell;
     }
-    // The size is tested first, so token[1] is read only when it exists.
-    if (token.size() != 2 || token[1] < '0' || token[1] > '9') {
-        throw std::invalid_argument("bad cell: " + token);
-    }
+    // The count is read before the owner is tested, so a token wrong in both is a bad cell.
+    cell.units = ParseUnits(token);
     if (token[0] >= 'a' && token[0] <= 'd') {
         cell.owner = token[0] - 'a' + 1;
     } else if (token[0] != '.') {
         throw std::invalid_argument("bad owner: " + token);
     }
-    cell.units = token[1] - '0';
     return cell;
 }
 
@@ -82,7 +108,8 @@
     QVMap units(width, height);
     QVMap terrain(width, height);
     int landCells = 0;
-    int playerUnits[Units::MaxPlayers] = {};
+    // Counts that each fit an int can add up to more than an int holds, so the sums are wider.
+    std::int64_t playerUnits[Units::MaxPlayers] = {};
     int playerLand[Units::MaxPlayers] = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -105,8 +132,12 @@
     units.Save(stream);
     terrain.Save(stream);
     WriteInt32(stream, landCells);
-    for (const int total : playerUnits) {
-        WriteInt32(stream, total);
+    for (const std::int64_t total : playerUnits) {
+        // The stream form has 32 bits for a total, and narrowing a larger one would falsify it.
+        if (total > std::numeric_limits<std::int32_t>::max()) {
+            throw std::invalid_argument("too many units for one seat: " + text);
+        }
+        WriteInt32(stream, static_cast<std::int32_t>(total));
     }
     for (const int total : playerLand) {
         WriteInt32(stream, total);
@@ -119,7 +150,8 @@
     return board;
 }
 
-// Unlike the parser's single digit, a count here may have several, so a cell can read "a12".
+// Writes the form that BoardFromText reads. A count may have several digits, as in "a12", so a
+// printed board can serve as the starting text of another test.
 std::string BoardToText(const Units& board) {
     std::string text;
     for (int y = 0; y < board.GetHeight(); ++y) {
